The sizing tests check `LevelHeight` only at spacing 9. Their separator example has a single separator, for which the half-spacing cancels out of the total. A mistake at another spacing, or in how separators use the half-spacing, could therefore slip through. The 16-bit limit is checked only for the height in twips at 15 twips per pixel.

Please cover levels with two separators, total heights at several other spacings including those that round from a half, pixel heights on both sides of the limit, the limit at 12 twips per pixel, and a width in twips above 32767.

The worked example for `LevelHeight` adds 7 for the first row top, 3 * 22 for the captions and 3 for the separator, and then takes off 5, which gives 71. The 3 is itself D - 2, where D is the half-spacing of 5. With exactly one separator the sum contains D - 2 and then - D, so D disappears and only -2 remains. The example looks as if it tests the separator height, but a consistently wrong D would still produce 71.

A second separator removes that blind spot. With three captions and two separators at spacing 9, the height is 7 + 3 * 22 + 2 * 3 - 5 = 74, and D now counts once in the total. If D were 4 in both the separator height and the closing subtraction, the single-separator level would still be 71, while the new level would come out as 73. I put this check next to the existing 71 and 75, because the contrast between one and two separators explains why it is there.

The other weakness is that the height checks use spacing 9, where D = 5 and T0 = 7 need no rounding. The even spacings are the interesting ones, because both values then fall on a half. At spacing 8, D is 4.5 and T0 is 6.5, which round to 4 and 6, so the two-separator level is 6 + 3 * 21 + 2 * 2 - 4 = 69. At spacing 10 they round the other way, to 6 and 8, and the level is 8 + 3 * 23 + 2 * 4 - 6 = 79. Rounding halves upwards would change the first total, and truncating would change the second.

I want the expected totals written as literal numbers, with the sum beside each one. The test could compute them from `HalfSpacing` and `FirstRowTop`, but it would then repeat the formula under test and inherit any error in those two functions. The same loop can check the shadow allowance of 4 and the empty level. An empty level has height T0 - D. Before rounding, the two differ by exactly 2, so they round in the same direction and the empty level stays at 2 for each spacing in the table.

The header states that heights are 16-bit Integers whose overflow raises error 6 and ends the building of the level. The present overflow test covers only the multiplication in `LevelHeightTwips`, where 2184 * 15 = 32760 fits and 2185 raises. The pixel height needs its own boundary. With spacing 9 and row height 13, 1489 visible captions give 7 + 1489 * 22 - 5 = 32760. One more caption gives 32782, which no 16-bit value can hold.

I choose those counts so that the test does not depend on the order of the additions. Before D is subtracted, the height of 1489 rows is 32765, which still fits, so a running 16-bit sum succeeds as well. With 1490 rows both the running sum and the final result are too large. A count for which only the intermediate value overflowed would pin down an order that the header does not spell out as a limit. Between the two counts I also add a hidden row and expect 32760 again, since an invisible item must not push a long level over the edge.

With three overflow checks, repeating the try and catch block would bury the numbers. A small local helper that returns the number of the raised `AutomationError`, or 0 when the call returns normally, keeps each check on one line. The existing check for 2185 stays as strict as before: a call that raises nothing yields 0 and fails against 6, and so does any other error number. An exception of another type still escapes and fails the test. The only difference is that a missing overflow shows up as a comparison of 0 with 6 instead of the text "no overflow".

The twips limit also depends on the resolution. At 12 twips per pixel, 2730 * 12 = 32760 fits and 2731 * 12 = 32772 does not, so the pixel limit moves while the 16-bit bound stays where it is. Checking both sides shows that the limit belongs to the product and not to a fixed pixel count.

Widths follow a different rule: `LevelWidthTwips` works in double precision and returns a 32-bit value. The present examples, 3450 and 1742, would fit in 16 bits too, so they would not notice if a width were narrowed by mistake. A width of 2000 pixels gives 2000 * 1.15 * 15 = 34500, which is above 32767 and has to come back unchanged. I avoid widths whose product lands on a half here, because 1.15 has no exact double representation and such a case would test floating-point noise rather than the sizing rule.

@@ -10,6 +10,17 @@
 
 namespace vm {
 namespace {
+
+// The number of the AutomationError that f raises, or 0 when it returns normally.
+template <typename F>
+std::int32_t RaisedNumber(F f) {
+    try {
+        f();
+    } catch (const AutomationError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // The rows follow D = (S + 1) / 2 and T0 = (S + 5) / 2 before rounding; the even S values give the
 // halves.
@@ -46,6 +57,11 @@
     // 7 + 3 * 22 + 3 - 5 = 71: a caption takes 13 + 9 pixels and a separator 3.
     EXPECT_EQ(LevelHeight(threeAndSeparator, 9, 13, false), 71);
     EXPECT_EQ(LevelHeight(threeAndSeparator, 9, 13, true), 75);
+    // One separator hides D, as its D - 2 and the closing - D leave -2. Two do not:
+    // 7 + 3 * 22 + 2 * 3 - 5 = 74.
+    const std::vector<SizingRow> twoSeparators = {{true, true}, {true, false}, {true, true}, {true, false},
+                                                  {true, true}};
+    EXPECT_EQ(LevelHeight(twoSeparators, 9, 13, false), 74);
     // Invisible items take no height, whatever their kind.
     const std::vector<SizingRow> withHidden = {{true, true}, {false, true}, {true, false}, {false, false},
                                                {true, true}, {true, true}};
@@ -59,6 +75,26 @@
     EXPECT_EQ(LevelHeight({{true, true}}, 9, 20, false), 7 + 29 - 5);
 }
 
+// Three captions and two separators: T0 + 3 * (13 + S) + 2 * (D - 2) - D, with D and T0 rounded first.
+TEST(Sizing, LevelHeightAtOtherSpacings) {
+    const std::vector<SizingRow> rows = {{true, true}, {true, false}, {true, true}, {true, false}, {true, true}};
+    struct {
+        std::int16_t s, height;
+    } cases[] = {
+        {7, 66},   // 6 + 3 * 20 + 2 * 2 - 4
+        {8, 69},   // 6 + 3 * 21 + 2 * 2 - 4
+        {10, 79},  // 8 + 3 * 23 + 2 * 4 - 6
+        {12, 85},  // 8 + 3 * 25 + 2 * 4 - 6
+        {14, 95},  // 10 + 3 * 27 + 2 * 6 - 8
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(LevelHeight(rows, c.s, 13, false), c.height) << "S=" << c.s;
+        EXPECT_EQ(LevelHeight(rows, c.s, 13, true), c.height + 4) << "S=" << c.s;
+        // T0 and D round the same way, so an empty level keeps its 2 pixels.
+        EXPECT_EQ(LevelHeight({}, c.s, 13, false), 2) << "S=" << c.s;
+    }
+}
+
 TEST(Sizing, LevelWidth) {
     // C 24, widest text 100, arrow 12.5 -> round(112.5) = 112 (half to even).
     EXPECT_EQ(LevelWidth(24, 100, 12.5f, false), 24 + 112 + 12);
@@ -68,17 +104,28 @@
     EXPECT_EQ(LevelWidthTwips(200, 15), 3450);
     EXPECT_EQ(LevelWidthTwips(101, 15), 1742);  // 1742.25
     EXPECT_EQ(LevelHeightTwips(71, 15), 1065);
+    // 2000 * 1.15 * 15: a width is a 32-bit value and may pass 32767.
+    EXPECT_EQ(LevelWidthTwips(2000, 15), 34500);
 }
 
 TEST(Sizing, HeightInTwipsOverflowsAbove32767) {
     // 2184 * 15 still fits a signed 16-bit value; 2185 * 15 = 32775 does not.
     EXPECT_EQ(LevelHeightTwips(2184, 15), 32760);
-    try {
-        LevelHeightTwips(2185, 15);
-        ADD_FAILURE() << "no overflow";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number, 6);
-    }
+    EXPECT_EQ(RaisedNumber([] { LevelHeightTwips(2185, 15); }), 6);
+    // At 12 twips per pixel 2730 pixels still fit; 2731 * 12 = 32772 does not.
+    EXPECT_EQ(LevelHeightTwips(2730, 12), 32760);
+    EXPECT_EQ(RaisedNumber([] { LevelHeightTwips(2731, 12); }), 6);
+}
+
+TEST(Sizing, HeightInPixelsOverflowsAbove32767) {
+    // 7 + 1489 * 22 - 5 = 32760 fits, also before the 5 comes off.
+    std::vector<SizingRow> rows(1489, SizingRow{true, true});
+    EXPECT_EQ(LevelHeight(rows, 9, 13, false), 32760);
+    // A hidden caption adds nothing; one more visible caption makes 32782.
+    rows.push_back({false, true});
+    EXPECT_EQ(LevelHeight(rows, 9, 13, false), 32760);
+    rows.push_back({true, true});
+    EXPECT_EQ(RaisedNumber([&rows] { LevelHeight(rows, 9, 13, false); }), 6);
 }
 
 }  // namespace
